The recovery crash test covers a program that is killed while its edits are still unsaved, but not one that is killed after the user has saved them. The program should drop its recovery copy at the save. If it did not, the next start would offer changes that the file already holds. Today no check here would notice that, because the folder is only found empty after a normal end. Please cover this case with a real kill: edit until a copy is kept, save, kill, then check the saved file, the recovery folder and that the next start offers nothing.

The editing child process currently has one ending. It waits for `copyWritten`, writes what a save would give to `expected`, prints "ready" and sits in the event loop until it is killed. At that moment the document still has unsaved changes, so a copy on disk is the right result. The opposite case, where the user has saved and a copy on disk would be wrong, has no child that produces it.

The existing check that nothing is left behind looks close to this, but it proves something else. It runs after the restoring child has saved, closed its window, executed `program = {}` and returned 0. `RecoveryKeeper` removes its copy in its destructor as well as when the document matches its file again. An empty folder after a normal end therefore cannot tell which of the two removals did the work. If the removal at the save were broken, the destructor would hide it.

Only a kill separates the two, because SIGKILL runs no destructor. The new case therefore needs a child that saves and then stays alive until the parent kills it. Calling the keeper directly within one process would be quicker, but it would not show what a later start of the program finds on disk, and that is what this test program is for.

I give `EditUntilKept` a `thenSave` parameter that defaults to false, rather than writing a second editing function. The edits, the wait for the keeper's own timer and the writing of `expected` are needed in both cases, and a copy of them could drift. The order matters too: the save comes after `copyWritten`, so a copy has really been on disk and has to be removed. A save before the timer fired could pass simply because no copy had been written yet.

The save goes through Ctrl+S, as it does for a user. The file chooser is replaced by one that returns `source`, so the result is the same whether the window writes straight to the opened file or asks for a path first. A `ModalAnswerer` lives for the length of the save, so that an unforeseen message box is closed with Escape instead of blocking the child. If the save does not happen, `isModified()` stays true and the child returns 14, which keeps a failed save from looking like a pass.

There is one race to close. The keeper hands its file work to a writer thread, so the removal may still be queued when the key press returns. Printing "ready" at that point would let the parent kill the process before the copy is gone, and the test would fail now and then. `waitForWriter()` returns once the writer has done everything asked of it so far, so calling it before "ready" makes the moment of the kill well defined without a sleep.

The second half needs a start that expects no offer. `RestoreAndSave` does not fit, because it queues a Yes and returns 20 if that answer is not used. `StartAndReport` queues nothing before `ShowProgram` and reports `unexpected()`, which counts the boxes that arrived without an answer. With the copy removed it prints "offers=0". With a stale copy left behind the offer would be closed with Escape and counted, so it would print "offers=1" and the test would fail with that output. It then closes the window and answers the close question in the same way as the restoring child.

The dispatch in `main` shows the difference plainly. With the arguments `--child save club.dat expected.dat`, the present lines match neither "edit" nor "restore" and return 2. With the new lines the same arguments call `EditUntilKept` with `thenSave` set, and "ready" means that the file is saved and the copy removed. The arguments `--child edit club.dat expected.dat` still reach the function with two arguments, so `thenSave` is false and that child still prints "ready" with its copy on disk.

The new test should pin down three things after the kill. The source file must equal `expected` byte for byte, and `expected` must differ from what the file held before, so the save demonstrably wrote the edits. The recovery folder must hold no `*.dat` file. I do not demand a completely empty folder there, because a killed process may leave some other bookkeeping file, and that would not be an offer of changes. Finally, the next start must exit with 0 and print "offers=0".

The comment at the top describes a single test that ends in an offer, and the comment on `EditUntilKept` says that "ready" comes while the copy is on disk. Both become incomplete with a second ending, so I bring them in line. The checks of the existing test stay as they are.

@@ -1,7 +1,9 @@
 // A program killed with SIGKILL after edits offers them back at its next start, byte for byte.
-// The test runs this same program twice more as the window program (the start-up of main, the
+// Killed after it saved them, it offers nothing.
+// Each test runs this same program twice more as the window program (the start-up of main, the
 // system's serial ports, the offscreen window system): once to edit with the mouse and the keys
-// until the recovery copy is on disk, when it is killed, and once to answer the offer and save.
+// until the recovery copy is on disk, and perhaps to save then, when it is killed, and once to
+// answer the offer and save, or to report that no offer came.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -47,8 +49,9 @@
 }
 
 // Edits the file given, says "ready" once the copy is on disk with what a save would write
-// (kept in `expected`), then waits to be killed.
-int EditUntilKept(const QString& source, const QString& expected) {
+// (kept in `expected`), then waits to be killed. With `thenSave` it saves the edits to their
+// file first, and says "ready" once the keeper has dealt with the copy.
+int EditUntilKept(const QString& source, const QString& expected, bool thenSave = false) {
     Program program = StartProgram(CreateSystemSerialLink());
     ShowProgram(program, source);
     MainWindow& w = *program.window;
@@ -63,6 +66,13 @@
     if (!kept.wait(60000)) return 12;
     ProgramState copy = w.document().state();
     if (SaveDataFile(copy, QFile::encodeName(expected).toStdString()) != Status::Ok) return 13;
+    if (thenSave) {
+        testing::ModalAnswerer answerer;  // closes any box, so that none blocks the save
+        w.setFileChooser([&](QWidget*, bool, const QString&, const QString&) { return source; });
+        UserKey(Qt::Key_S, Qt::ControlModifier);
+        if (w.document().isModified()) return 14;
+        program.recovery->waitForWriter();
+    }
     Say(QStringLiteral("ready"));
     return QApplication::exec();
 }
@@ -97,6 +107,21 @@
     return 0;
 }
 
+// Starts with no answer ready for an offer, reports how many boxes came, and ends normally.
+int StartAndReport() {
+    testing::ModalAnswerer answerer;
+    Program program = StartProgram(CreateSystemSerialLink());
+    MainWindow& w = *program.window;
+    ShowProgram(program);
+    if (!QTest::qWaitForWindowExposed(&w)) return 30;
+    Say(QStringLiteral("offers=%1").arg(answerer.unexpected()));
+    answerer.answerId(IdOk);  // the close question
+    w.close();
+    if (!answerer.waitAllAnswered()) return 31;
+    program = {};
+    return 0;
+}
+
 }  // namespace
 
 class RecoveryCrashTest : public QObject {
@@ -167,6 +192,36 @@
         // A normal end leaves nothing behind.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     }
+
+    void savedEditsAreNotOffered() {
+        QTemporaryDir home;
+        const QString source = home.filePath("club.dat");
+        ProgramState start = StartupState(kEnglish);
+        start.channels.at(1).rx = start.channels.at(1).tx = FrequencyOrNone("146.52000");
+        QCOMPARE(SaveDataFile(start, source.toStdString()), Status::Ok);
+        const QByteArray before = Bytes(source);
+        const QString expected = home.filePath("expected.dat");
+        const QString folder = home.filePath("XDG_STATE_HOME/talvo/recovery");
+
+        QProcess* editor = child(home, {"save", source, expected});
+        QVERIFY(editor->waitForStarted());
+        QVERIFY2(editor->waitForReadyRead(120000), "the editing program never saved");
+        QCOMPARE(editor->readLine().trimmed(), QByteArray("ready"));
+        ::kill(static_cast<pid_t>(editor->processId()), SIGKILL);
+        QVERIFY(editor->waitForFinished(30000));
+        QCOMPARE(editor->exitStatus(), QProcess::CrashExit);
+
+        // The file holds the edits, and the save itself removed their copy.
+        QVERIFY(Bytes(expected) != before);
+        QCOMPARE(Bytes(source), Bytes(expected));
+        QCOMPARE(QDir(folder).entryList({"*.dat"}, QDir::Files), QStringList());
+
+        QProcess* starter = child(home, {"start"});
+        QVERIFY(starter->waitForFinished(120000));
+        const QString out = QString::fromUtf8(starter->readAllStandardOutput());
+        QCOMPARE(starter->exitCode(), 0);
+        QVERIFY2(out.contains("offers=0\n"), qPrintable(out));
+    }
 };
 
 }  // namespace talvo
@@ -176,6 +231,9 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.value(1) == QStringLiteral("--child")) {
         if (args.value(2) == QStringLiteral("edit")) return talvo::EditUntilKept(args[3], args[4]);
+        if (args.value(2) == QStringLiteral("save"))
+            return talvo::EditUntilKept(args[3], args[4], true);
+        if (args.value(2) == QStringLiteral("start")) return talvo::StartAndReport();
         if (args.value(2) == QStringLiteral("restore")) return talvo::RestoreAndSave(args[3]);
         return 2;
     }
